The tests for display patterns, typed dates and text colours each push a table of cases through a loop inside one test. A failing case is therefore not reported as a test of its own and cannot be run alone. Pattern and colour cases also inherit the editor state left by the previous case, so the two malformed patterns are tried only when the default is already in use. Each case in these tables should run and be reported separately under a readable name, with its own editor, and malformed patterns should be shown to replace a non-default pattern.

Three tests here use the same idiom: a local `struct Case`, a `const Case cases[]` array, and a range-based `for` loop with `SCOPED_TRACE`. GoogleTest sees each of them as a single test, whatever the table holds. If the input `"2/3/10"` breaks, the report says that `TypedDatesAreReadInAnyAcceptedFormat` failed, and I have to read the trace to learn which row it was. I also cannot select that row with a filter.

The typed-date loop has a sharper problem. It contains `ASSERT_EQ(spy.count(), 1)`, and a fatal assertion returns from the whole test function, not just from the current iteration. If `"2010-2-3"` emits no event, the rows for `"  Feb 3, 2010 "`, `"03 Feb 2010"` and `"2/3/10"` never run. One broken format then looks the same as four broken formats, at exactly the moment when the difference matters.

The pattern loop has a different weakness, because one `editor` lives through all five rows. The row with the empty pattern follows `"EEEE, d MMMM yy"`, so it does prove that the editor goes back to `"MMM d, yyyy"`. The rows `"d q yyyy"` and `"d 'of MMM yyyy"` come after it, when the default is already active. They would pass just as well if `setDateFormatString` simply ignored a pattern it cannot use.

Those two behaviours are not the same. `TextFieldDateEditor` documents that an empty or unusable pattern means the locale's medium date style, which is a reset and not a refusal. A caller that sets `"dd.MM.yyyy"` and then `"d q yyyy"` should see `"Mar 7, 2009"`, not `"07.03.2009"`. The present order of rows cannot tell these two results apart.

The colour loop shares its editor in the same way. `"Mar"` turns the text to the error colour, and `"x7"` is then checked while that colour is already set. An implementation that failed to recolour on `"x7"` would still satisfy the expectation, because the correct colour is left over from the row before.

Value-parameterized tests are the idiom GoogleTest provides for this, so I turn each table into a case type, a fixture derived from `DateChooserTest` and `WithParamInterface`, a `TEST_P` and an instantiation. Deriving from `DateChooserTest` matters, because every case then gets its own `settings` member with the fixed clock, and the typed-date test can still call the static `type` helper. The remaining `TEST_F` tests keep their fixture as it is.

A smaller remedy would be to construct the editor inside each loop and keep the loops. That removes the shared state, but it still gives one result per table, and the fatal assertion in the typed-date loop still cuts the table short. Reordering the pattern rows would be weaker still, because the coverage would then depend on an order that the next person to extend the table can easily disturb.

A fresh editor alone would actually weaken the pattern test. A new `TextFieldDateEditor` starts with `"MMM d, yyyy"`, so the empty pattern would lose the non-default predecessor it has today. I therefore give every pattern case the same prelude: set 7 March 2009 at 14:45, switch to `"yyyy-MM-dd"`, and assert that the text reads `"2009-03-07"`. Only then does the case's own pattern go in. No row uses that starting pattern, so every case makes a real change.

Taking `"d q yyyy"` as an example, the loop today goes from `"MMM d, yyyy"` showing `"Mar 7, 2009"` to the same pattern and the same text, so nothing observable moves. With the prelude, the editor goes from `"yyyy-MM-dd"` showing `"2009-03-07"` to `"MMM d, yyyy"` showing `"Mar 7, 2009"`. An editor that ignored the malformed pattern would now fail on both the pattern and the text.

The time of day stays pinned too. Each pattern case still ends by expecting `getDate()` to return 14:45 on 7 March 2009, now after two pattern changes on the same editor. The table loses its run of five successive changes on one object, but what the run established is that a redraw starts from the held date, and two changes in a row exercise that for each pattern separately.

For `"x7"`, the loop today sets the text on a field that is already in `errorText()`. As a separate case, it sets the text on a new field, which the empty-text case expects to be in `normalText()`. The error colour must then come from `"x7"` itself. The readable rows keep their expectations unchanged, and none of them depended on an error state before.

Names need some care. Without a name generator, GoogleTest numbers the cases, and `/3` is no easier to read than a trace. The inputs themselves cannot serve as names, since test names should consist of letters, digits and underscores, while the inputs contain spaces, dots, slashes and quotes. Each case therefore carries a short name such as `UnknownLetter` or `TwoDigitYear`, and a single `CaseName` functor hands it to all three instantiations.

Removing `SCOPED_TRACE` must not hide the input text from a failure report. GoogleTest prints the parameter of a failed case, but for a plain struct it falls back to a dump of bytes, which is useless for a struct holding `QString` members. A small `PrintTo` overload per case type writes the pattern or text in quotes, so the empty string and surrounding spaces stay recognisable. These overloads and the functor need `<ostream>` and `<string>`.

The check that `"Mar 32, 2009"` yields no date stays in `EditorShowsItsPatternAndKeepsTheTimeOfDay`. It needs the default pattern, which that editor still has, because it no longer passes through the other patterns. All the existing input rows and their expected values carry over unchanged. The one thing that people running the suite will notice is the test names: the three tables now appear as separate entries, so a filter that selects the old typed-date or colour test by its full name probably needs adjusting.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace brelvo {
 namespace {
@@ -30,6 +32,14 @@
 }
 
 QDateTime dateOf(const QVariant& v) { return v.toDateTime(); }
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Editor and chooser in en_US, UTC, "now" 15 December 2009 at 10:20.
 class DateChooserTest : public ::testing::Test {
@@ -52,58 +62,74 @@
     EXPECT_EQ(editor.text(), QStringLiteral("Mar 7, 2009"));
     EXPECT_EQ(editor.getDate(), utc(2009, 3, 7, 14, 45));
 
-    struct Case {
-        QString pattern, used, shown;
-    };
-    const Case cases[] = {
-        {"dd.MM.yyyy", "dd.MM.yyyy", "07.03.2009"},
-        {"EEEE, d MMMM yy", "EEEE, d MMMM yy", "Saturday, 7 March 09"},
-        {"", "MMM d, yyyy", "Mar 7, 2009"},
-        {"d q yyyy", "MMM d, yyyy", "Mar 7, 2009"},  // a pattern with an unknown letter
-        {"d 'of MMM yyyy", "MMM d, yyyy", "Mar 7, 2009"},  // an open quote
-    };
-    // Each pattern change redraws the text from the held date, so the time of day is never lost. A
-    // pattern with an unknown letter or an unclosed quote leaves the default in use.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern.toStdString());
-        editor.setDateFormatString(c.pattern);
-        EXPECT_EQ(editor.getDateFormatString(), c.used);
-        EXPECT_EQ(editor.text(), c.shown);
-        EXPECT_EQ(editor.getDate(), utc(2009, 3, 7, 14, 45));
-    }
     // Only what the display pattern writes reads back.
     editor.setText(QStringLiteral("Mar 32, 2009"));
     // The text matches the display pattern, but day 32 does not exist, so no date is read.
     EXPECT_EQ(editor.getDate(), std::nullopt);
 }
 
+struct PatternCase {
+    const char* name;
+    QString pattern, used, shown;
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << '"' << c.pattern.toStdString() << '"'; }
+
+class DateChooserPatternTest : public DateChooserTest, public ::testing::WithParamInterface<PatternCase> {};
+
+// Each pattern change redraws the text from the held date, so the time of day is never lost. The
+// editor starts from a pattern other than the default, so an empty pattern, an unknown letter or
+// an unclosed quote has to bring the default back.
+TEST_P(DateChooserPatternTest, PatternRedrawsTheHeldDate) {
+    TextFieldDateEditor editor;
+    editor.setDate(utc(2009, 3, 7, 14, 45));
+    editor.setDateFormatString(QStringLiteral("yyyy-MM-dd"));
+    ASSERT_EQ(editor.text(), QStringLiteral("2009-03-07"));
+
+    editor.setDateFormatString(GetParam().pattern);
+    EXPECT_EQ(editor.getDateFormatString(), GetParam().used);
+    EXPECT_EQ(editor.text(), GetParam().shown);
+    EXPECT_EQ(editor.getDate(), utc(2009, 3, 7, 14, 45));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DateChooserPatternTest,
+    ::testing::Values(PatternCase{"Numeric", "dd.MM.yyyy", "dd.MM.yyyy", "07.03.2009"},
+                      PatternCase{"LongNames", "EEEE, d MMMM yy", "EEEE, d MMMM yy", "Saturday, 7 March 09"},
+                      PatternCase{"Empty", "", "MMM d, yyyy", "Mar 7, 2009"},
+                      PatternCase{"UnknownLetter", "d q yyyy", "MMM d, yyyy", "Mar 7, 2009"},
+                      PatternCase{"OpenQuote", "d 'of MMM yyyy", "MMM d, yyyy", "Mar 7, 2009"}),
+    CaseName());
+
 // Every accepted format yields one "date" event from 1 January 2009 to 3 February 2010 at
 // midnight, and the text is rewritten in the display pattern. Surrounding spaces are ignored, and
 // "2/3/10" is read month first with a two-digit year.
-TEST_F(DateChooserTest, TypedDatesAreReadInAnyAcceptedFormat) {
-    struct Case {
-        QString typed, shown;
-    };
-    const Case cases[] = {
-        {"2010-2-3", "Feb 3, 2010"},
-        {"  Feb 3, 2010 ", "Feb 3, 2010"},
-        {"03 Feb 2010", "Feb 3, 2010"},
-        {"2/3/10", "Feb 3, 2010"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        TextFieldDateEditor editor;
-        editor.setDate(utc(2009, 1, 1));
-        QSignalSpy spy(&editor, &TextFieldDateEditor::propertyChange);
-        type(editor, c.typed);
-        QTest::keyClick(&editor, Qt::Key_Return);
-        EXPECT_EQ(editor.text(), c.shown);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("date"));
-        EXPECT_EQ(dateOf(spy.at(0).at(1)), utc(2009, 1, 1));
-        EXPECT_EQ(dateOf(spy.at(0).at(2)), utc(2010, 2, 3));
-    }
-}
+struct TypedCase {
+    const char* name;
+    QString typed, shown;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.typed.toStdString() << '"'; }
+
+class DateChooserTypedDateTest : public DateChooserTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(DateChooserTypedDateTest, TypedDateIsReadAndReported) {
+    TextFieldDateEditor editor;
+    editor.setDate(utc(2009, 1, 1));
+    QSignalSpy spy(&editor, &TextFieldDateEditor::propertyChange);
+    type(editor, GetParam().typed);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.text(), GetParam().shown);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("date"));
+    EXPECT_EQ(dateOf(spy.at(0).at(1)), utc(2009, 1, 1));
+    EXPECT_EQ(dateOf(spy.at(0).at(2)), utc(2010, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFormats, DateChooserTypedDateTest,
+                         ::testing::Values(TypedCase{"YearFirst", "2010-2-3", "Feb 3, 2010"},
+                                           TypedCase{"SurroundingSpaces", "  Feb 3, 2010 ", "Feb 3, 2010"},
+                                           TypedCase{"DayFirst", "03 Feb 2010", "Feb 3, 2010"},
+                                           TypedCase{"TwoDigitYear", "2/3/10", "Feb 3, 2010"}),
+                         CaseName());
 
 // After the dates 1 May and then 2 June have been set, unreadable text followed by Return goes
 // back to 1 May, the date before the last one. The text turns back to the normal colour and no
@@ -135,20 +161,30 @@
     EXPECT_EQ(once.text(), QStringLiteral("Dec 15, 2009"));
 }
 
-TEST_F(DateChooserTest, TextColourFollowsWhetherTheTextReads) {
-    TextFieldDateEditor editor;
-    struct Case {
-        QString text;
-        bool readable;
-    };
-    // Empty text counts as readable. A lone month name or a stray letter before a digit does not.
-    const Case cases[] = {{"", true}, {"2009-3-7", true}, {"Mar 7, 2009", true}, {"Mar", false}, {"x7", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        editor.setText(c.text);
-        EXPECT_EQ(editor.textColour(), c.readable ? DatePickerColors::normalText() : DatePickerColors::errorText());
-    }
-}
+struct ColourCase {
+    const char* name;
+    QString text;
+    bool readable;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << '"' << c.text.toStdString() << '"'; }
+
+class DateChooserColourTest : public DateChooserTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(DateChooserColourTest, TextColourFollowsWhetherTheTextReads) {
+    TextFieldDateEditor editor;
+    editor.setText(GetParam().text);
+    EXPECT_EQ(editor.textColour(),
+              GetParam().readable ? DatePickerColors::normalText() : DatePickerColors::errorText());
+}
+
+// Empty text counts as readable. A lone month name or a stray letter before a digit does not.
+INSTANTIATE_TEST_SUITE_P(Texts, DateChooserColourTest,
+                         ::testing::Values(ColourCase{"Empty", "", true},
+                                           ColourCase{"YearFirst", "2009-3-7", true},
+                                           ColourCase{"DisplayPattern", "Mar 7, 2009", true},
+                                           ColourCase{"MonthOnly", "Mar", false},
+                                           ColourCase{"LetterBeforeDigit", "x7", false}),
+                         CaseName());
 
 TEST_F(DateChooserTest, PopupOpensOnTheShownDateAndClosesWhenADayIsPicked) {
     DateChooser chooser;
